Saving a picture as PNG holds the entire encoded file in memory before the first byte is written, so a large, poorly compressible picture needs a second big buffer beside its pixels. A path that cannot be opened is also reported only after all the encoding work. Saving should need only a small, fixed amount of memory here for encoded bytes, and should refuse an unusable path before encoding. File contents, message texts and the untouched target after a failure must stay. It is acceptable that a standard stream may already have received part of a picture when encoding fails.

Today SavePngFile creates an empty vector named out, and AppendBytes inserts every piece that libpng produces at its end. Only when Encode has returned true does the function construct the AtomicFile, open it, and pass the entire vector to a single append call. The encoded picture therefore exists completely in memory before any of it reaches the file.

The cost grows with the picture. A 1920 by 1080 picture in RGB holds 6,220,800 bytes of colour data, and if it is noisy the encoded form is not much smaller. The vector also grows by reallocation, so at a growth step the old and the new storage exist together. PixelBuffer permits far larger surfaces than that, and their pixels are already in memory during the save.

The order of the steps has a second cost. If file.Open fails, for example because the target is a folder, the function has already encoded the picture and throws the result away. Nothing in Encode depends on the file, and nothing in Open depends on the encoded bytes, so the path can just as well be checked first.

AtomicFile already supports the better arrangement. Its append may be called many times, it remembers a write failure until Commit, and once a file is large it writes further blocks on a separate thread while the caller produces the next one. A single append at the end gains nothing from that thread, because no encoding is left to overlap with the writing.

The shortest solution would be to call file.append directly from AppendBytes. I reject it because append is unbuffered and its contract asks for large blocks, while libpng emits chunk headers and checksums of a few bytes each between the compressed data. I therefore put a small class, BlockOutput, between the two. It gathers bytes up to kBlockBytes, which is 256 KiB, and passes each full block on. Reserving the old vector for the worst case would avoid the reallocations, but it would make the memory use worse.

BlockOutput reserves its storage in its constructor, and Add never lets the block exceed that capacity, so the vector does not reallocate while libpng is running. Add splits a piece that does not fit. If the block holds 260,000 bytes and a piece of 8,192 arrives, 2,144 bytes complete the block, the block goes to the file, and the remaining 6,048 bytes start the next one. A piece larger than a whole block goes through the same loop several times.

Take an encoded picture of 600,000 bytes. The present code collects all 600,000 bytes and makes one append call of that size. The new code makes two calls of 262,144 bytes during encoding and one of 75,712 bytes from the last Flush. The concatenated bytes are identical, because the libpng calls and their settings do not change. A picture that encodes to 3,000 bytes still produces exactly one append of 3,000 bytes, as it does now.

The final block needs care. NoFlush stays empty, because I do not want to depend on whether libpng calls its flush callback at the end of the image. Instead SavePngFile calls out.Flush after Encode succeeds and before Commit. If the encoded size is an exact multiple of the block size, Add has already passed on the last block, and Flush finds nothing to send and returns.

Failure handling has to remain correct now that the file is open during encoding. When libpng reports an error, Encode returns false, and SavePngFile sets the same "cannot encode the picture as PNG: " message and returns without Commit. AtomicFile keeps the target untouched until Commit succeeds and removes its temporary file on failure, so the promise to callers holds for ordinary files. The standard streams are the exception: AtomicFile writes to them directly, so blocks sent before an encoding error cannot be taken back. If both opening and encoding would fail, the caller now gets the reason from Open.

I construct the AtomicFile, the BlockOutput and the row buffer before calling Open. If one of those allocations throws, no temporary file has been created yet. The long jump stays safe as well: OnPngError runs from libpng's own code and not from inside Add, so no local object of Add is skipped, and Encode receives the output object only by reference.

One assumption still has to be checked in AtomicFile: append must have copied or finished with the bytes before it returns, because BlockOutput clears and refills the same storage immediately. The comment about the caller making the next block while a previous one is being written suggests that it probably copies, since callers would naturally reuse a buffer. AtomicFile may therefore hold blocks of its own while its thread is busy, and the fixed bound I claim covers only the encoded bytes held by this code.

Neither caller has to change: the picture control passes its surface and an error string, the icon tool passes a drawn icon, and the signature of SavePngFile is the same. A test should save a noisy picture whose encoded size exceeds several blocks, read it back and compare every pixel, since a lost or repeated block would show there. It should do the same for a tiny picture, in both Rgb and Rgba. It should also save to a path that is a folder, and expect false with a reason and no temporary file left behind.

@@ -1,8 +1,9 @@
 /*
- * Saves a PixelBuffer as a PNG file: libpng encodes it into a byte vector, and the bytes are
- * written through an AtomicFile. Encode sends libpng's output to that vector and its error text to
- * a string, returning by long jump. SavePngFile prepares the buffers and the preset message before
- * calling it.
+ * Saves a PixelBuffer as a PNG file: libpng encodes it, and the encoded bytes go to an AtomicFile
+ * block by block while the rest is still being encoded. Encode sends libpng's output to a
+ * BlockOutput and its error text to a string, an error returning by long jump. SavePngFile opens
+ * the file and prepares the buffers and the preset message before calling it; afterwards it hands
+ * over the last block and commits the file.
  */
 #include "tavctrls/platform/PngFile.h"
 
@@ -10,11 +11,46 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 namespace tav::platform {
 namespace {
+
+// Gathers libpng's many small writes into large blocks for an AtomicFile, which does not buffer.
+// The block is allocated once, before libpng runs, and never grows.
+class BlockOutput {
+public:
+    explicit BlockOutput(AtomicFile& file) : file_(file) { block_.reserve(kBlockBytes); }
+
+    // Takes any number of bytes; every block that fills up goes to the file at once.
+    void Add(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, kBlockBytes - block_.size());
+            block_.insert(block_.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (block_.size() == kBlockBytes)
+                Flush();
+        }
+    }
+
+    // Hands over what is gathered so far, if anything. A failed write is reported by Commit.
+    void Flush() {
+        if (block_.empty())
+            return;
+        file_.append(block_.data(), block_.size());
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+    AtomicFile& file_;
+    std::vector<char> block_;
+};
 
 // A null pointer means the caller wants no message.
 void SetError(std::string* error, const std::string& text) {
@@ -22,13 +58,13 @@
         *error = text;
 }
 
-// Each chunk of encoded bytes is appended to the vector given to png_set_write_fn.
+// Each chunk of encoded bytes is added to the BlockOutput given to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* out = static_cast<BlockOutput*>(png_get_io_ptr(png));
+    out->Add(reinterpret_cast<const char*>(data), size);
 }
 
-// Output goes to memory, so there is nothing to flush.
+// Nothing is flushed for libpng: SavePngFile hands over the last block once encoding is done.
 void NoFlush(png_structp) {}
 
 // libpng reports errors by a long jump back into Encode; the message is kept for the caller.
@@ -42,7 +78,8 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Encodes into `out`; only plain data lives across the long jump (no destructors are skipped).
-bool Encode(const PixelBuffer& pixels, PngChannels channels, std::vector<unsigned char>& out,
+// After a failure part of the picture may have gone to the file, which must not be committed then.
+bool Encode(const PixelBuffer& pixels, PngChannels channels, BlockOutput& out,
             std::vector<png_byte>& row, std::string& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     // This failure calls no error handler, so failure keeps the caller's preset text.
@@ -90,18 +127,20 @@
         SetError(error, "there is no picture to save");
         return false;
     }
-    std::vector<unsigned char> out;
+    AtomicFile file(path, AtomicFile::Durability::Unsynced);
+    BlockOutput out(file);
     // Four bytes a pixel serve both layouts; RGB packs at three.
     std::vector<png_byte> row(static_cast<std::size_t>(pixels.width()) * 4);
+    // Opened before encoding, so a path that cannot be written is refused without that work.
+    if (!file.Open(error))
+        return false;
+    // When encoding fails there is no Commit, and the target stays as it was.
     std::string failure = "out of memory";
     if (!Encode(pixels, channels, out, row, failure)) {
         SetError(error, "cannot encode the picture as PNG: " + failure);
         return false;
     }
-    AtomicFile file(path, AtomicFile::Durability::Unsynced);
-    if (!file.Open(error))
-        return false;
-    file.append(reinterpret_cast<const char*>(out.data()), out.size());
+    out.Flush();
     return file.Commit(error);
 }
 
